The journey test for the corner panel gives the player and her friend Ada the same head, so a friends or messages page that showed the player's own head would still pass. The same test also chains the achievements, the account's heads and today's quests, so a failed assertion early on hides everything after it. Make the heads distinguishable, and let those three journeys pass or fail independently, with today's quests reached without visiting friends and messages first. Keep every existing check and look. The check-in test should reach the account by the same shared steps.

The weakness I care about most is in the data of the corner panel's journey. The player's record gets `kHead`, and Ada gets `kHead` too, both in the player's friends list and as the sender of the one message. The test then compares the head on the account's first page with `headPicture`, and compares every head on the friends and messages pages with that same `headPicture`.

With those values the second comparison proves less than its comment claims. The comment says that friends and messages show the heads of the players they come from. Take a messages page that wrongly reads the player's own record: the head number is 1001 * 3 + 1, which is 3004, and the picture is the box image of monster 1001 at level index 1. The correct page reads Ada's 3004 and arrives at the same picture, so `EXPECT_EQ` holds in both cases.

I therefore give Ada a head of her own, 1001 * 3 + 2, which is 3005, and look up the picture for monster 1001 at level index 2 as the expectation for her pages. The faulty page would now show the picture for 3004 where the one for 3005 is expected, and the comparison fails. The correct page still passes, because it shows what Ada's record says.

I choose level index 2 rather than 0 on purpose. A page that dropped the level part of the number would probably fall back to index 0, so a friend's head at index 0 could hide that fault, which the present value of 1 catches. Multiplying by 3 leaves room for the indices 0, 1 and 2, so 2 should be a valid level. I infer that from the arithmetic of the constant; the existence of the picture itself is asserted in the test.

Changing the monster instead of the level would also separate the two heads, but it would bring in a second monster number whose box image at that level I would have to check. Keeping monster 1001 changes one thing at a time. The player's own head stays at 3004, so the check on the account's first page keeps its meaning.

The new data only helps if the two pictures really differ, so the test asserts that before it opens anything. If the artwork for the two levels were ever the same image object, the test would stop with a message saying why, instead of quietly returning to the present blind spot. I expect the two lookups to give separate images, as they name different levels.

The second problem is the length of the journey. The test opens the achievements first, and `ASSERT_TRUE(achievements)` leaves the whole test when that popup does not appear. Suppose the achievement button stops working: `waitFor<AchievementListView>(1000)` gives an empty pointer, the test returns, and neither the heads nor today's quests are examined in that run. One fault in the corner panel then says nothing about the account.

I split the journey into three tests: the heads, the achievements and today's quests. With the same broken achievement button, only the achievements test fails and the other two still report on their own pages. The existing assertions on the achievements and today's quests all move along unchanged, including the steps named for the look check, so "the achievements" and "today's quests" are still looked at under the same names. That matters because the fixture expects the known problems of the suite's looks to be seen when the whole suite runs.

I considered softening the assertions to `EXPECT_TRUE` so that one long test could carry on after a failure. That does not work well here, because the following lines dereference the popup. A missing popup would end in a crash or need a guard around every block, whereas separate tests give each part a fresh start of the game.

The achievements test needs none of the data given to the game server, so it starts a returning player without one. In the present journey the achievements are already opened before the test waits for the server to answer, so that part never depended on the answer. The quests test does need the server: it enrols the game centre's player and supplies the single quest with progress 3 of 5, which the existing check reads as "3/5".

The quests test also covers a path that the long journey cannot. Today the daily tab is chosen only after the friends and messages tabs, so any load triggered by those pages has already happened. The new test goes to the daily tab straight from the account's first page. The account makes each page when its tab is first chosen, so the quests page should stand on its own. I wait for the tab to become tappable with `playUntilServerAnswers` before tapping, because `tapWhenFree` passes only game time and the server's replies arrive in real time.

Splitting would repeat the way into the account, and the check-in test already contains a second copy of it: find the corner panel, wait for the account button, tap it, wait for the popup. I put these steps into one fixture method, `openAccount`, and all three tests that visit the account use it. It sits with the fixture's other helpers, just before `openMall`, which follows the same pattern of reporting a failure with `EXPECT_TRUE` and returning what it found.

A method that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns nothing. So `openAccount` records each failure with `EXPECT_TRUE` and the description of the screen, and returns an empty pointer if the panel is missing or the account button never becomes tappable. The callers then assert on the result and stop, so a missing account still ends the test before anything is dereferenced. For the check-in test this means the same waits in the same order, including the 1000 ms allowed for the popup.

What these tests should pin down is now clear from each name. The heads test must tell the player's 3004 from Ada's 3005 on both pages, the achievements test must open and close its list, and the quests test must show "3/5" and close the account. The one assumption still to be checked by a run is that the friends and messages pages hold no head of the player's own. The comment above that loop says they show the heads of the players they come from, so a failure there would be a finding in its own right.

@@ -94,6 +94,20 @@
     {
         return findAll<HeadImageView>([&](const HeadImageView& head) { return head.isDescendantOf(&view); });
     }
+    // Opens the account from the corner panel, once the game server has answered.
+    std::shared_ptr<AccountPopView> openAccount()
+    {
+        auto panel = std::dynamic_pointer_cast<SettingView>(findTag(SettingView::kTag));
+        EXPECT_TRUE(panel) << describeScreen();
+        if (!panel) return nullptr;
+        const bool answered = playUntilServerAnswers([&] { return isTappable(panel->accountButton()); });
+        EXPECT_TRUE(answered) << describeScreen();
+        if (!answered) return nullptr;
+        tapWhenFree(panel->accountButton());
+        auto account = waitFor<AccountPopView>(1000);
+        EXPECT_TRUE(account) << describeScreen();
+        return account;
+    }
     // Opens the mall through its tab of the bottom bar.
     std::shared_ptr<MallController> openMall()
     {
@@ -362,10 +376,12 @@
     EXPECT_EQ(creditedByTheResult(before), packCrystals);
 }
 
-// The head of monster 1001 at level index 1, worn by the player and by the friend who writes.
+// The heads of monster 1001: at level index 1 worn by the player, at level index 2 by the friend who
+// writes, so that a page showing the wrong player's head is told apart.
 constexpr int kHead = 1001 * 3 + 1;
-
-TEST_F(MallSocialJourneyTest, TheCornerPanelLeadsToAchievementsAndTheAccountToHeadsAndTodaysQuests)
+constexpr int kFriendHead = 1001 * 3 + 2;
+
+TEST_F(MallSocialJourneyTest, TheAccountShowsThePlayersOwnHeadAndTheFriendsHeadOnTheirPages)
 {
     auto& server = useGameServer();
     {
@@ -374,34 +390,20 @@
         // The game centre's player of this installation.
         auto& user = *state.user(state.addUser(platform::GameCentre::shared().playerID(), "Rin", 3));
         user.record["head"] = kHead;
-        user.friends = Json::array({{{"user", {{"id", 2001}, {"nick_name", "Ada"}, {"level", 7}, {"head", kHead}}}, {"can_require", true}}});
-        user.messages = Json::array({{{"id", 1}, {"message_type", 1}, {"data", ""}, {"from", {{"id", 2001}, {"nick_name", "Ada"}, {"head", kHead}}}}});
-        state.dailyQuests = Json::array({{{"id", 1}, {"name", "Win"}, {"desc", "Win battles"}, {"property", "WinCount"},
-                                          {"progress", 3}, {"need", 5}, {"exp", 40}, {"crystal", 2}}});
+        user.friends = Json::array({{{"user", {{"id", 2001}, {"nick_name", "Ada"}, {"level", 7}, {"head", kFriendHead}}}, {"can_require", true}}});
+        user.messages = Json::array({{{"id", 1}, {"message_type", 1}, {"data", ""}, {"from", {{"id", 2001}, {"nick_name", "Ada"}, {"head", kFriendHead}}}}});
     }
     startReturningPlayer();
     passStartOverlay();
     const auto headPicture = GameMonsterImage::getBoxImage(1001, 1);
     ASSERT_TRUE(headPicture);
-
-    // The achievements.
-    auto panel = std::dynamic_pointer_cast<SettingView>(findTag(SettingView::kTag));
-    ASSERT_TRUE(panel) << describeScreen();
-    tapWhenFree(panel->achievementButton());
-    auto achievements = waitFor<AchievementListView>(1000);
-    ASSERT_TRUE(achievements) << describeScreen();
-    play(500);
-    EXPECT_FALSE(findAll<AchievementItem>().empty()) << describeScreen();
-    expectLooksRight("the achievements");
-    tapWhenFree(closeButtonOf(*achievements));
-    play(500);
-    EXPECT_FALSE(find<AchievementListView>());
-
-    // The account, once the game server has answered: the player's own head.
-    ASSERT_TRUE(playUntilServerAnswers([&] { return isTappable(panel->accountButton()); })) << describeScreen();
-    tapWhenFree(panel->accountButton());
-    auto account = waitFor<AccountPopView>(1000);
-    ASSERT_TRUE(account) << describeScreen();
+    const auto friendPicture = GameMonsterImage::getBoxImage(1001, 2);
+    ASSERT_TRUE(friendPicture);
+    ASSERT_NE(friendPicture, headPicture) << "the two heads must be told apart";
+
+    // The account's first page: the player's own head.
+    auto account = openAccount();
+    ASSERT_TRUE(account);
     ASSERT_TRUE(playUntilServerAnswers([&] { return account->myInfoView() && !headsIn(*account->myInfoView()).empty(); }))
         << describeScreen();
     EXPECT_EQ(headsIn(*account->myInfoView()).front()->image(), headPicture);
@@ -418,11 +420,47 @@
         SCOPED_TRACE(page.tab);
         tapWhenFree(account->tabs()->switchButtons().at(page.tab));
         ASSERT_TRUE(playUntilServerAnswers([&] { return page.view() && !headsIn(*page.view()).empty(); })) << describeScreen();
-        for (const auto& head : headsIn(*page.view())) EXPECT_EQ(head->image(), headPicture);
+        for (const auto& head : headsIn(*page.view())) EXPECT_EQ(head->image(), friendPicture);
         play(500);
         expectLooksRight("the account's tab " + std::to_string(page.tab));
     }
-    // Today's quests with their progress bars.
+}
+
+TEST_F(MallSocialJourneyTest, TheCornerPanelLeadsToTheAchievements)
+{
+    startReturningPlayer();
+    passStartOverlay();
+    auto panel = std::dynamic_pointer_cast<SettingView>(findTag(SettingView::kTag));
+    ASSERT_TRUE(panel) << describeScreen();
+    tapWhenFree(panel->achievementButton());
+    auto achievements = waitFor<AchievementListView>(1000);
+    ASSERT_TRUE(achievements) << describeScreen();
+    play(500);
+    EXPECT_FALSE(findAll<AchievementItem>().empty()) << describeScreen();
+    expectLooksRight("the achievements");
+    tapWhenFree(closeButtonOf(*achievements));
+    play(500);
+    EXPECT_FALSE(find<AchievementListView>());
+}
+
+TEST_F(MallSocialJourneyTest, TheAccountLeadsStraightToTodaysQuests)
+{
+    auto& server = useGameServer();
+    {
+        std::lock_guard<std::mutex> lock(server.stateMutex());
+        auto& state = server.state();
+        state.addUser(platform::GameCentre::shared().playerID(), "Rin", 3);
+        state.dailyQuests = Json::array({{{"id", 1}, {"name", "Win"}, {"desc", "Win battles"}, {"property", "WinCount"},
+                                          {"progress", 3}, {"need", 5}, {"exp", 40}, {"crystal", 2}}});
+    }
+    startReturningPlayer();
+    passStartOverlay();
+    auto account = openAccount();
+    ASSERT_TRUE(account);
+    play(500);
+    ASSERT_TRUE(playUntilServerAnswers([&] { return isTappable(account->tabs()->switchButtons().at(AccountPopView::TabDaily)); }))
+        << describeScreen();
+    // Today's quests with their progress bars, the friends and the messages not visited before.
     tapWhenFree(account->tabs()->switchButtons().at(AccountPopView::TabDaily));
     std::shared_ptr<AchievementProgressBar> bar;
     ASSERT_TRUE(playUntilServerAnswers([&] { return (bar = find<AchievementProgressBar>()) != nullptr; })) << describeScreen();
@@ -450,12 +488,8 @@
     const int32_t potionsBefore = player()->getPotion();
     const int32_t checkInsBefore = BHShareData::shareInstance()->getIntData("CheckIn");
 
-    auto panel = std::dynamic_pointer_cast<SettingView>(findTag(SettingView::kTag));
-    ASSERT_TRUE(panel) << describeScreen();
-    ASSERT_TRUE(playUntilServerAnswers([&] { return isTappable(panel->accountButton()); })) << describeScreen();
-    tapWhenFree(panel->accountButton());
-    auto account = waitFor<AccountPopView>(1000);
-    ASSERT_TRUE(account) << describeScreen();
+    auto account = openAccount();
+    ASSERT_TRUE(account);
     std::shared_ptr<MyInfo> me;
     ASSERT_TRUE(playUntilServerAnswers([&] { return (me = account->myInfoView()) && isTappable(me->checkinButton()); }))
         << describeScreen();
